When a VXLAN tunnel TLV is encoded, the length in its header comes from the sizes its sub-TLVs report. Nothing checks that they then append that many bytes. If one reports a wrong size, the TLV goes out with a length that does not match its value, and a receiver misreads whatever follows. Encoding should stop with the usual assertion failure as soon as a sub-TLV appends a different number of bytes than it reported, or when the finished value differs from the header length. Correct TLVs must encode to the same bytes as today, also when appended to a buffer that already holds data.

The encoder in serializeInto writes the TLV header first, with uint16_t(valueLength()) as the length, and then asks the endpoint, the color and the unparsed sub-TLVs to append themselves. The length and the bytes come from two different virtual functions, serializedSize and serializeInto. They are supposed to agree, but this code only assumes that they do.

The existing assert in make covers a different risk. It sums serializedSize over the content and requires len <= 0xffff, so the cast to 16 bits loses nothing. That protects the width of the length field. It says nothing about whether the bytes appended later add up to the same number, because at that point nothing has been encoded yet.

A correct example shows the arithmetic. With an IPv4 endpoint, which encodes to 12 bytes, and a color, which encodes to 10, valueLength gives 22. The header is 00 08 00 16 and 22 bytes follow, so the whole TLV takes 26 bytes. The new code produces the same bytes, because the header is built from the same number and the sub-TLVs are appended in the same order.

Now suppose a later change to the color makes serializedSize return 9 while serializeInto still appends 10 bytes. Today the header says 21, which is 00 15, and 22 bytes follow. The receiver takes the last color byte as the start of the next TLV, and everything after it in the attribute is out of step. The process that made the mistake carries on without noticing.

With the check in place, the same TLV fails inside the process. Starting from an empty buffer, the header ends at offset 4 and the endpoint at 16. The color reports 9, so it should end at offset 25, but the buffer stands at 26 after it has been written. The assert after serializeInto fails right there, while the faulty sub-TLV is still the argument of the running function, which makes the cause easy to find in a core dump.

I considered comparing the total only, once, at the end. That proves the header right but misses errors that cancel. If the endpoint reports 11 and writes 12 while the color reports 11 and writes 10, the total is 22 both ways. The TLV happens to be well framed, yet two size functions are wrong, and either of them breaks the length as soon as it appears without the other. Checking after each sub-TLV catches this at the endpoint. I keep the final comparison as well, because it states directly what the header promises, and it would also catch a size that changes between the counting pass and the writing pass.

Another way would be to write a placeholder length, append the value and patch the length from the bytes actually written; Serialize has patchU16hton for that. The header would then always match the value, but the wrong size would stay hidden. It would still feed the 0xffff limit in make and the length that valueLength returns to callers, so a value could slip past 65535 and the patched length would wrap. I prefer to surface the disagreement, and an assert is how this code already treats a broken internal contract.

The check is only as good as the agreement on which sub-TLVs are counted and written. At present that order is spelled out three times: in make over the content, in valueLength over the stored object, and in serializeInto. A sub-TLV kind added to one of them and forgotten in another is precisely the kind of mismatch I want to rule out. So I put the walk in one template, forEachSubTlv, which visits the endpoint if there is one, the color if there is one, and then the unparsed sub-TLVs by index.

The content and the object expose the same accessor names, endpoint, color, unparsedSubTlvs and unparsedSubTlv, but the content returns smart pointers and the object returns raw ones. std::to_address accepts both, so a single template serves both sources. It needs the memory header, which I include directly. The null tests stay ahead of the dereference, so an absent endpoint or color is still skipped.

encodedValueLength sits on top of that walk and sums serializedSize. make calls it with the content and valueLength calls it with the object. The assert on 0xffff keeps its exact wording, so a death test that matches its expression still matches. One small difference is that valueLength now goes through the unparsedSubTlv accessor instead of expanding the compressed reference itself. serializeInto already uses that accessor, and the index comes from a loop bounded by the count.

The comparison has to be relative to the buffer. The tunnel encapsulation attribute writes its TLVs in place, so the Serialize passed in may already hold earlier bytes. CheckedValueWriter is therefore constructed after the header has been appended and records s.size() plus the value length as the expected end. If the buffer holds 30 bytes beforehand, the header ends at 34 and the value of the example must end at 56. An absolute comparison with 22 or 26 would fail on a perfectly good TLV.

An empty TLV is legal and must stay so. With no endpoint, no color and no unparsed sub-TLVs, the walk visits nothing, the length is 0, and the header is 00 08 00 00. finish then compares the buffer size with the end recorded a moment earlier, and the two are equal. Unparsed sub-TLVs need some care too: they may carry a received length field that differs from their data size. serializedSize counts the header plus the data actually held, not that length field, so such a sub-TLV passes the check and is sent on as it was received. I deliberately do not compare against subTlvLen.

The comment above valueLength also needs correcting, since I am replacing the function under it. It gives a 6-byte color as its example, but a color sub-TLV encodes to 10 bytes, so with two 4-byte unparsed sub-TLVs the sum is 18 and not 14. The cost of the check itself is small: one more serializedSize call per sub-TLV and a few comparisons, with no allocation.

Tests should pin the exact bytes for an endpoint with a color, the four-byte encoding of an empty TLV, and a TLV appended to a Serialize that already has content. They should also cover an unparsed sub-TLV whose stored length differs from its data, which must still encode. The failing path needs a sub-TLV that misreports its size. A test class derived from ColorSubTlv that overrides serializedSize is probably enough for a death test, although it still has to be checked how such an object can be interned so that colorIs accepts it.

@@ -4,7 +4,9 @@
 // must be interned before they go in. make sizes each object with four extra bytes per unparsed
 // sub-TLV; the constructor stores a compressed reference there and takes a reference on each, and
 // the destructor releases them. intern forces the VXLAN tunnel type and goes through the shared
-// table, which calls make for new entries.
+// table, which calls make for new entries. The length in the TLV header is summed from the sizes
+// the sub-TLVs report, before any of them is written; serializeInto checks that the bytes they
+// then append come to the same length.
 #define ORV_UNIT "OrvBgp/VxlanTunnelTlv"
 
 #include "OrvBgp/VxlanTunnelTlv.h"
@@ -15,6 +17,7 @@
 #include "Serialize/Serialize.h"
 #include "Tracelet/Tracelet.h"
 
+#include <memory>
 #include <new>
 #include <ostream>
 #include <typeinfo>
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr uint16_t vxlanType = uint16_t(TunnelEncapTunnelType::vxlan);
+
+// Calls visit(const TunnelEncapSubTlvBase&) for each sub-TLV of source in wire order: endpoint,
+// color, then the unparsed ones. Source is VxlanTunnelTlvContent, whose accessors return smart
+// pointers, or VxlanTunnelTlv, whose accessors return raw ones; to_address takes both. Counting
+// and writing share this walk, so they cannot disagree on which sub-TLVs the value holds.
+template <class Source, class Visit>
+void forEachSubTlv(const Source& source, Visit visit) {
+    if (source.endpoint()) visit(*std::to_address(source.endpoint()));
+    if (source.color()) visit(*std::to_address(source.color()));
+    for (size_t i = 0; i < source.unparsedSubTlvs(); ++i)
+        visit(*std::to_address(source.unparsedSubTlv(i)));
+}
+
+// The bytes after the TLV header, as the sub-TLVs report them.
+template <class Source>
+size_t encodedValueLength(const Source& source) {
+    size_t len = 0;
+    forEachSubTlv(source, [&len](const TunnelEncapSubTlvBase& t) { len += t.serializedSize(); });
+    return len;
+}
+
+// Appends the value of a TLV whose header, with the value's length in it, is already written.
+// Positions are relative to the buffer at construction, which may hold earlier TLVs.
+class CheckedValueWriter {
+public:
+    CheckedValueWriter(Serialize& s, size_t valueLength) noexcept
+        : s_(s), valueEnd_(s.size() + valueLength) {}
+
+    // The sub-TLV must append exactly the bytes it reports. Checking each one stops at the
+    // sub-TLV at fault, and also finds errors that cancel out in the total.
+    void append(const TunnelEncapSubTlvBase& t) {
+        const size_t subTlvEnd = s_.size() + t.serializedSize();
+        t.serializeInto(s_);
+        ORV_ASSERT(s_.size() == subTlvEnd);
+    }
+
+    // Call after the last sub-TLV: the value must end where the header says.
+    void finish() const { ORV_ASSERT(s_.size() == valueEnd_); }
+
+private:
+    Serialize& s_;
+    size_t valueEnd_;
+};
 } // namespace
 
 // ---- Content -----------------------------------------------------------------------------------
@@ -85,12 +131,8 @@
 
 VxlanTunnelTlv* VxlanTunnelTlv::make(const VxlanTunnelTlvContent& content) {
     ORV_ASSERT(content.tunnelType() == vxlanType);
-    // The value length must fit the TLV header.
-    size_t len = 0;
-    if (content.endpoint()) len += content.endpoint()->serializedSize();
-    if (content.color()) len += content.color()->serializedSize();
-    for (const auto& s : content.unparsedSubTlvList())
-        len += s->serializedSize();
+    // The value length must fit the TLV header. The new object's valueLength is the same sum.
+    const size_t len = encodedValueLength(content);
     ORV_ASSERT(len <= 0xffff);
     // The placement form asks the store for four bytes past the object for each unparsed sub-TLV,
     // to hold subTlvRefs_.
@@ -126,16 +168,10 @@
     return c;
 }
 
-// Sums the encoded sizes of the parts; for example a 6-byte color and two 4-byte unparsed sub-TLVs
-// give 14.
+// Sums the encoded sizes of the parts; for example the 10-byte color and two 4-byte unparsed
+// sub-TLVs give 18.
 size_t VxlanTunnelTlv::valueLength() const noexcept {
-    size_t len = 0;
-    if (endpoint_) len += endpoint_->serializedSize();
-    if (color_) len += color_->serializedSize();
-    for (size_t i = 0; i < subTlvCount_; ++i)
-        len += static_cast<const UnparsedSubTlv*>(MelStash::StoreManager::expand(subTlvRefs_[i]))
-                   ->serializedSize();
-    return len;
+    return encodedValueLength(*this);
 }
 
 bool VxlanTunnelTlv::sameSubTlvs(const VxlanTunnelTlvContent& c) const noexcept {
@@ -186,13 +222,15 @@
 
 void VxlanTunnelTlv::serializeInto(Serialize& s) const {
     TRACE_AT(Tracelet::orvBgp(), 5, "Serializing: VxlanTunnelTlv::serialize()");
-    // The header length is valueLength cut to 16 bits, which make's assert keeps exact; the parts
-    // then follow in the order valueLength counts them.
-    SerializedBgpTunnelEncap(vxlanType, uint16_t(valueLength())).appendTo(s);
-    if (endpoint_) endpoint_->serializeInto(s);
-    if (color_) color_->serializeInto(s);
-    for (size_t i = 0; i < subTlvCount_; ++i)
-        unparsedSubTlv(i)->serializeInto(s);
+    // The header length is valueLength cut to 16 bits, which make's assert keeps exact.
+    const size_t len = valueLength();
+    SerializedBgpTunnelEncap(vxlanType, uint16_t(len)).appendTo(s);
+    // The parts then follow in the order valueLength counts them. A part that appends more or
+    // fewer bytes than it reported would leave the receiver out of step, so that ends the process
+    // here instead of going on the wire.
+    CheckedValueWriter value(s, len);
+    forEachSubTlv(*this, [&value](const TunnelEncapSubTlvBase& t) { value.append(t); });
+    value.finish();
 }
 
 Mel::PtrConst<VxlanTunnelTlv> VxlanTunnelTlv::destash(const void* stored,
